On the login card's real-name form, the reward button looks the same whether or not there is a box-app page for it to open. When there is no page, or its address is empty, a tap only writes a log line, so the player sees a normal button that does nothing. Once the form is given its login, the button should look faded when there is no page, and screen readers should announce it as unavailable. A tap should bring that look up to date and still open a page that has become known since then. The button stays tappable.

The reward button gets its title and tap handler when the form is built, and nothing changes its look afterwards. Whether it is of any use is decided much later, in doReceive, which reads iosWapBoxUrl from ShareVale and returns early when the value is missing or empty. The only trace of that early return is the log line "no box-app page to open", which a player never sees. From the player's side, a button that promises a reward is simply dead.

The form already has a moment at which it adapts to the login: setLoginData hides the close button when the check is mandatory and moves the commit button. That is the natural place to show whether the reward button has a page as well. ShareVale documents iosWapBoxUrl as the box page of the last login reply, so the value is probably stored by the time the after-login steps hand the login to the form. That order still has to be checked, and I do not want the button to depend on it.

That doubt is why I do not disable or hide the button. A disabled control takes no touches, so if the page became known after setLoginData, the player could not reach it from this form. doReceive looks the page up at the moment of the tap, and this is worth keeping. Fading the button tells the player what to expect without making an early answer final. It also means that code which taps the button when there is no page still reaches doReceive and gets the same harmless early return.

Two places now need the same answer to the question of whether there is a page, and the present test treats an empty string like a missing value. I put that rule into one small helper, rewardPage, which returns an empty optional in both cases. If setLoginData and doReceive each had their own test, one of them could later accept an empty address that the other refuses, and the button would then look ready while a tap did nothing.

setLoginData also has to find the button. The class keeps weak references to the close button and to the commit button's constraint, but it has none for the reward button, and adding a member would change the class declaration for something only this file needs. View already offers tags and viewWithTag, so the factory can tag the button and the helper can look it up on the form. I prefer this to searching by the "rzReward" identifier, because that would rely on how makeFormButton stores the string. The tag has to be one that the shared parts do not use; an unusual number makes a clash unlikely. If no view carries the tag, the helper does nothing.

Fading alone says nothing to someone using a screen reader. The helper therefore sets the accessibility label too: the button's title when there is a page, and the title followed by "，暂不可用" when there is none. The visible title stays "领取实名奖励" in both cases. Since the title is now needed in the factory and in the label, it becomes a constant, so the two texts cannot drift apart.

Take a login whose reply named no page, so iosWapBoxUrl is empty. Today setLoginData leaves the reward button alone, and a tap logs the line and returns. With the new lines, setLoginData gives the button an alpha of 0.4 and the longer label, and a tap still logs the same line and opens nothing. An iosWapBoxUrl that holds "" gives exactly the same result. When the value is a non-empty address, the alpha is 1, the label is the plain title, and a tap passes that address to openURL as it does now.

The less obvious case is a page that appears or disappears between setLoginData and the tap. doReceive refreshes the button from the value it has just read, before it decides whether to return. If the page arrived late, the faded button goes back to full alpha and the page opens on that same tap. If the page has gone, the button fades and the log line is written. Using one read for both the look and the decision keeps them consistent within a tap.

A form that has been built but not yet given a login keeps the look the factory gives it. I leave that alone, because setLoginData is the documented step after loading and the other login-dependent parts wait for it too. A null login needs no special branch for the button, since the page comes from ShareVale and not from the LoginResult. The comment at the top of the file should mention the button's new dependence on setLoginData, as it already explains what that call works on.

A test should load the form, clear iosWapBoxUrl, call setLoginData and check for the faded alpha and the longer label, then repeat this with an empty string. With an address set, it should expect full alpha and the plain title as the label. The most valuable case sets the address only after setLoginData and then calls doReceive: the address must be opened and the button must be back at full alpha. It is also worth checking that the button remains enabled throughout, because that is what makes the late page reachable.

@@ -2,10 +2,14 @@
  * Registers a factory that builds the login card's real-name form in code: WCRzFormBase draws the
  * shared parts, and the rules and reward buttons are added here. The factory also leaves a
  * constraint on the commit button's left edge in rzBtnLeft, which setLoginData later uses to
- * switch between the layouts with and without a close button. Call setLoginData on a loaded form,
- * since it works on those parts.
+ * switch between the layouts with and without a close button. The reward button carries a tag, by
+ * which setLoginData and doReceive find it to show whether there is a box-app page to open. Call
+ * setLoginData on a loaded form, since it works on those parts.
  */
 #include "channel/login/realname/WCLoginRzView.h"
+
+#include <optional>
+#include <string>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/ShareVale.h"
@@ -28,6 +32,31 @@
 
 namespace {
 
+constexpr const char* kRewardTitle = "领取实名奖励";
+// Follows the title in the accessibility label while there is no page.
+constexpr const char* kRewardUnavailableSuffix = "，暂不可用";
+constexpr int kRewardTag = 16530;
+constexpr double kRewardReadyAlpha = 1;
+constexpr double kRewardUnavailableAlpha = 0.4;
+
+// The box-app page the reward button opens. An empty address counts as no page.
+std::optional<std::string> rewardPage() {
+  auto url = ShareVale::sharedInstance().iosWapBoxUrl();
+  if (url && url->empty()) url.reset();
+  return url;
+}
+
+// Fades the reward button while there is no page, and says so in its accessibility label. The
+// button stays enabled: doReceive looks again on a tap, so a page that comes later still opens.
+void showRewardState(View& form, bool hasPage) {
+  auto reward = form.viewWithTag(kRewardTag);
+  if (!reward) return;
+  std::string label = kRewardTitle;
+  if (!hasPage) label += kRewardUnavailableSuffix;
+  reward->setAlpha(hasPage ? kRewardReadyAlpha : kRewardUnavailableAlpha);
+  reward->setAccessibilityLabel(std::move(label));
+}
+
 std::vector<std::shared_ptr<View>> loginRzNib(platform::Responder*) {
   std::shared_ptr<Button> close, commit;
   auto form = std::make_shared<WCLoginRzView>();
@@ -35,7 +64,8 @@
   std::weak_ptr<WCLoginRzView> weak = form;
   auto rules = WCRzFormBase::makeFormButton(Rect{15, 165, 130, 30}, "防沉迷系统详情", "rzRules");
   rules->addTarget([weak](platform::Control&) { if (auto f = weak.lock()) f->showDetail(); }, TouchUpInside);
-  auto reward = WCRzFormBase::makeFormButton(Rect{155, 165, 130, 30}, "领取实名奖励", "rzReward");
+  auto reward = WCRzFormBase::makeFormButton(Rect{155, 165, 130, 30}, kRewardTitle, "rzReward");
+  reward->setTag(kRewardTag);
   reward->addTarget([weak](platform::Control&) { if (auto f = weak.lock()) f->doReceive(); }, TouchUpInside);
   form->addSubview(rules);
   form->addSubview(reward);
@@ -63,6 +93,8 @@
   loginData = std::move(data);
   const bool mandatory = loginData && loginData->isMustRZ;
   if (auto b = closeBtn.lock()) b->setHidden(mandatory);
+  // The page is kept in ShareVale, not in the login, so a null login needs no case of its own.
+  showRewardState(*this, rewardPage().has_value());
   if (auto c = rzBtnLeft.lock()) {
     c->setConstant(mandatory ? kCommitAloneInset : kCommitBesideCloseInset);
     // The frame is moved by the same constant, so frame and constraint agree: x becomes 15 when
@@ -78,12 +110,14 @@
 
 void WCLoginRzView::doReceive() {
   CORV_ASSERT_MAIN_THREAD();
-  auto url = ShareVale::sharedInstance().iosWapBoxUrl();
-  if (!url || url->empty()) {
+  const auto page = rewardPage();
+  // The page may have come or gone since setLoginData; the button shows what this tap found.
+  showRewardState(*this, page.has_value());
+  if (!page) {
     vorlixLog("no box-app page to open");
     return;
   }
-  platform::Application::sharedApplication().openURL(*url);
+  platform::Application::sharedApplication().openURL(*page);
 }
 
 }  // namespace channel
